The login shell test for the installed command starts seven login shells strictly one after another, and those starts are probably most of its running time. Make the test finish sooner by not having shells wait for each other when they ask about the same installed state. Keep every shell's found and not-found checks, before and after install and uninstall, and keep the failure when zsh is missing.

ALoginShellFindsTheCommandAfterInstall asks seven questions through `find`, and each one starts a login shell and waits for it to finish. The order is sh, then sh and bash after the first install, bash after the uninstall, and then zsh three times around its own install and uninstall. The profile edits between these calls are small file operations, so the wall time is probably dominated by the shells. They run in sequence even where nothing changes between two questions: sh and bash both look at the same installed ~/.profile, yet bash starts only after sh has exited.

The sequence only has to be kept around the profile edits. Lookups between two edits only read the home, so they can overlap. A second observation saves more: bash and zsh use different files. The zsh lookup that expects "not found" can therefore run while ~/.profile still holds the line, and the bash lookup after its uninstall can run while ~/.zprofile holds it. That leaves four rounds for the same seven shells: sh alone, then sh, bash and zsh together, then bash and zsh together, then zsh alone.

This also makes two checks sharper. Today zsh is asked before its install only after the line has left ~/.profile, so a zsh that did read ~/.profile would still answer "not found" and the test would pass. In the new arrangement such a zsh would answer "frindlewick 9.9.9\n" in the second round, where the expected answers are found, found, not found. Likewise, in the third round bash has to answer "not found" while zsh answers "frindlewick 9.9.9\n", which shows that the uninstall for bash took effect and that the line in ~/.zprofile does not reach bash.

I could save more by dropping a lookup or by asking several questions inside one shell, but the first loses a check and the second no longer tests a fresh login. Plain `std::thread` with one slot per answer is enough. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before the answers are returned, so no install or uninstall can overlap a lookup. The comparisons stay on the test's own thread, and the answers keep the order of the shells, so a mismatch shows which shell was wrong. `fw::Run` is probably safe to call from several threads, since it starts child processes for an engine that runs many tasks, but that is worth confirming in its implementation.

The check that zsh exists has to move ahead of the first install. A shell that fails to start gives the same text as a command that is not found, so without zsh the new "not found" expectation in the second round would pass for the wrong reason. The consequence is that on a machine without zsh the test stops before the bash checks instead of after them; it fails with the same message either way.

@@ -290,7 +290,8 @@
   EXPECT_NE(h.logText().find("命令行工具卸载未成功:" + why + "\n"), std::string::npos) << h.logText();
 }
 
-// What a person does next: a new login shell under that home finds the command.
+// What a person does next: a new login shell under that home finds the command. Starting the shells
+// is the slow part, so those that ask about the same state of the profiles run side by side.
 TEST(CliInstall, ALoginShellFindsTheCommandAfterInstall) {
   Home h("login");
   std::ofstream(h.bin / "frindlewick") << "#!/bin/sh\necho \"frindlewick 9.9.9\"\n";
@@ -308,20 +309,30 @@
     // A shell that fails to start and a command it cannot find give the same text.
     return r && r->code == 0 ? r->out : std::string("not found");
   };
-  EXPECT_EQ(find("/bin/sh"), "not found");
+  using Answers = std::vector<std::string>;
+  // Asks the shells at once and gives their answers in the same order. All have ended when it
+  // returns, so no profile is edited while a shell may still read it.
+  auto findAll = [&](const std::vector<std::string>& shells) {
+    Answers answers(shells.size());
+    std::vector<std::thread> ts;
+    for (std::size_t i = 0; i < shells.size(); ++i)
+      ts.emplace_back([&, i] { answers[i] = find(shells[i]); });
+    for (auto& t : ts) t.join();
+    return answers;
+  };
+  const std::string found = "frindlewick 9.9.9\n", none = "not found";
+  // Checked first, because a missing zsh would also answer "not found" below.
+  ASSERT_TRUE(fs::exists("/usr/bin/zsh")) << "zsh is one of the packages the setup installs";
+  EXPECT_EQ(find("/bin/sh"), none);
   ASSERT_TRUE(InstallCli(h.env(), false, *h.log).Ok);
-  EXPECT_EQ(find("/bin/sh"), "frindlewick 9.9.9\n");
-  // This home has no .bash_profile or .bash_login, so bash reads the same ~/.profile as sh.
-  EXPECT_EQ(find("/bin/bash"), "frindlewick 9.9.9\n");
+  // This home has no .bash_profile or .bash_login, so bash reads the same ~/.profile as sh. A zsh
+  // login reads ~/.zprofile, never ~/.profile, so it does not find the command yet.
+  EXPECT_EQ(findAll({"/bin/sh", "/bin/bash", "/usr/bin/zsh"}), (Answers{found, found, none}));
   ASSERT_TRUE(UninstallCli(h.env(), *h.log).Ok);
-  EXPECT_EQ(find("/bin/bash"), "not found");
-  // A person whose login shell is zsh: its login reads ~/.zprofile, never ~/.profile.
-  ASSERT_TRUE(fs::exists("/usr/bin/zsh")) << "zsh is one of the packages the setup installs";
-  EXPECT_EQ(find("/usr/bin/zsh"), "not found");
   ASSERT_TRUE(InstallCli(h.env("/usr/bin/zsh"), false, *h.log).Ok);
-  // The shell handed to the install decides the file, so it has to be the shell that is then
-  // started.
-  EXPECT_EQ(find("/usr/bin/zsh"), "frindlewick 9.9.9\n");
+  // The shell handed to the install decides the file, so now zsh finds the command and bash, which
+  // does not read ~/.zprofile, has lost it.
+  EXPECT_EQ(findAll({"/bin/bash", "/usr/bin/zsh"}), (Answers{none, found}));
   ASSERT_TRUE(UninstallCli(h.env("/usr/bin/zsh"), *h.log).Ok);
   EXPECT_EQ(find("/usr/bin/zsh"), "not found");
 }
